Several ContextCache tests can pass while the behaviour they name is broken. The concurrency test never makes its threads overlap on key 42, so a cache that creates two contexts for one key may slip through, and its pointer comparison also holds for null results. The capacity test cannot tell a refreshed oldest entry from a recreated one. After the clock goes back, the test looks only at whether keys are present. No test covers a context whose holder outlives a capacity eviction. Tighten these tests so that such faults fail, without changing the cache.

The weakest test is ConcurrentFirstAcquisitionsShareOneContext. It starts eight threads, each of which performs 200 acquisitions over 50 other keys and then asks for key 42. The comment says that this churn makes the threads overlap, but nothing enforces it. Starting a thread probably costs more than 200 map lookups, so the first thread can finish before the second one runs. The threads then take turns, and only one of them ever finds key 42 absent.

The fault this test should catch is a cache that looks a key up, finds nothing, creates a context and inserts it without noticing that another thread did the same in between. With serial threads, thread 0 creates the context for key 42 and threads 1 to 7 find it, so all eight pointers match and the broken cache passes. With overlap, threads 0 and 1 can both miss and receive different pointers, and the comparison with `got[0]` fails. Even a lucky overlap gives the present test just one such chance per run.

More churn would only shift the odds, because the threads still drift apart by however long they take to start. I want an explicit meeting point just before the contested call. A small helper with an atomic arrival counter is enough: each thread increments the counter and yields until all threads have arrived. Yielding matters on a machine with few cores, where a plain spin would keep the late threads from running.

I also want many attempts instead of one, so the helper must work round after round. Resetting a counter between rounds is a classic source of missed wakeups, so I let it only grow: round r is released once the count reaches (r + 1) times the number of threads. With 8 threads, round 0 opens at 8 arrivals and round 1 at 16. No thread can arrive for round 1 before round 0 has opened, and each thread arrives once per round, so the count reaches 16 only when all eight have arrived for round 1. A slow thread still sees its condition hold later, because the count never falls.

Each round needs a key that nobody has requested yet, otherwise there is no first acquisition to race for. Round r uses key 42 + r, so 100 rounds cover keys 42 to 141 and stay clear of the churn keys 1000 to 1049. The final size is therefore 50 plus 100, which is 150 entries, far below the capacity of 2048, so no eviction can disturb the result. The churn stays, because it keeps other entries in the cache while the rounds run, but its comment must stop claiming that it produces the overlap.

The meeting point does not guarantee a collision in any single round, since the scheduler can still separate threads after they are released. It makes collisions likely in each round, and 100 rounds give 100 chances. A correct cache passes whatever the schedule is, so the test does not become flaky; only the detection of a broken cache depends on timing.

There is a second hole in the same test: `EXPECT_EQ(g, got[0])` is satisfied when all eight pointers are null. The declaration of `acquire` does mention a null result as a possible failure. I assert that the first pointer of each round is not null before comparing the others with it. I also acquire each round's key once more after the join and expect the same pointer, so the context the threads share must be the one the cache kept. KeyRule has a similar gap, since `EXPECT_EQ(c0, c1)` holds for two nulls, so the four contexts are checked for null first.

CapacityEvictsLeastRecentlyUsed has a quieter problem. It fills the cache with keys 2 to 2049 and then acquires key 2, which is the oldest. Suppose the cache made room before looking the key up: it would evict key 2, miss, and create a new context for it. The size would still be 2048, `contains(2)` would be true, key 3 would be the next to go, and every present check would pass, although a caller would have lost the state kept in that context.

The remedy is the one the file already uses for idle entries: touch `sources[1u]` so that a replacement can be recognised. I mark each context as the loop creates it, which leaves the order of use as it is. The refresh of key 2 must then return a context with one source. The faulty cache described above would give 0 there, and a correct one gives 1. Holding the pointer from the loop and comparing it would work too, but it would need a special case for key 2 inside the loop.

The backward clock check in the idle test asks only whether keys 5 and 6 are still present after key 7 is acquired. Presence says nothing about what a caller of key 5 receives at that moment. I keep the context of key 5 from just before the clock goes back to `t`, and expect `acquire(5)` to return that same pointer afterwards. This follows from the rule stated in the comment there: a negative age counts as 0, so the entry is not idle. The existing presence check remains.

The remaining gap is the holder of an evicted context. PurgedContextLivesOnForItsHolder covers a context dropped for idleness, but a context dropped for lack of room probably takes another path through the cache. A new test holds key 2, moves the clock by one tick and acquires 2048 further keys, 3 to 2050. The last of them finds the cache full, and key 2 is the least recently used. One tick is nowhere near the idle limit of 3600, so only capacity can have removed it.

That test then pins down the same facts as its idle counterpart. Key 2 is gone from the cache, the held context still has its one source, and its `use_count()` is 1, because the cache's entry held the only other reference. Acquiring key 2 again must give a different, empty context. All of these expectations follow from the declared behaviour of the cache, so no production code has to change. The cost is some extra acquisitions and the waiting at the meeting point, which should be small.

@@ -28,6 +28,19 @@
     }
 };
 
+// Lines threads up so that their next calls coincide: wait(r) returns once every thread has
+// arrived for round r. Rounds count from 0, and each thread waits once per round, in order.
+struct StartLine {
+    explicit StartLine(size_t n) : threads(n) {}
+    void wait(size_t round) {
+        ++arrived;
+        // The count only grows, so a slow thread cannot miss the moment its round opens.
+        while (arrived.load() < (round + 1) * threads) std::this_thread::yield();
+    }
+    const size_t threads;
+    std::atomic<size_t> arrived{0};
+};
+
 TEST(ContextCache, KeyRule) {
     FakeClock clock;
     ContextCache cache(clock.fn());
@@ -35,6 +48,8 @@
     auto c1 = cache.acquire(1);
     auto c2 = cache.acquire(2);
     auto cmax = cache.acquire(UINT64_MAX);
+    // Two null pointers would compare equal below.
+    for (const auto& c : {c0, c1, c2, cmax}) ASSERT_NE(c, nullptr);
     // Keys 0 and 1 share a context, so four distinct keys yield three entries.
     EXPECT_EQ(c0, c1);
     EXPECT_NE(c1, c2);
@@ -63,12 +78,14 @@
     // 3601 ticks since key 5 was last used exceeds the limit, so a call for key 6 removes it.
     cache.acquire(6);  // a call for another key purges 5
     EXPECT_FALSE(cache.contains(5));
-    EXPECT_TRUE(cache.acquire(5)->sources.empty());
+    auto kept = cache.acquire(5);
+    EXPECT_TRUE(kept->sources.empty());
 
     // A clock that goes back counts as age 0: nothing is dropped early.
     *clock.now = t;
     cache.acquire(7);
     EXPECT_TRUE(cache.contains(5) && cache.contains(6));
+    EXPECT_EQ(cache.acquire(5), kept);  // and key 5 still names the same context
 }
 
 TEST(ContextCache, PurgedContextLivesOnForItsHolder) {
@@ -86,17 +103,37 @@
     EXPECT_EQ(held.use_count(), 1);        // the cache let go of it
 }
 
+TEST(ContextCache, EvictedContextLivesOnForItsHolder) {
+    FakeClock clock;
+    ContextCache cache(clock.fn());
+    auto held = cache.acquire(2);
+    held->sources[3u];
+    ++*clock.now;
+    // The last of these kCapacity further keys finds the cache full. Key 2 is only one tick old,
+    // so it leaves for lack of room and not for idleness.
+    for (uint64_t k = 3; k < 3 + ContextCache::kCapacity; ++k) cache.acquire(k);
+    EXPECT_EQ(cache.size(), ContextCache::kCapacity);
+    EXPECT_FALSE(cache.contains(2));
+    EXPECT_EQ(held->sources.size(), 1u);  // still usable by its holder
+    EXPECT_EQ(held.use_count(), 1);        // the cache let go of it
+    auto fresh = cache.acquire(2);
+    EXPECT_NE(held, fresh);
+    EXPECT_TRUE(fresh->sources.empty());
+}
+
 TEST(ContextCache, CapacityEvictsLeastRecentlyUsed) {
     FakeClock clock;
     ContextCache cache(clock.fn());
     // The clock moves after each key, so every entry has a distinct last-use time and the eviction
     // order is fixed.
     for (uint64_t k = 2; k < 2 + ContextCache::kCapacity; ++k) {
-        cache.acquire(k);
+        cache.acquire(k)->sources[1u];  // mark it so a replacement is recognisable
         ++*clock.now;
     }
     ASSERT_EQ(cache.size(), ContextCache::kCapacity);
-    cache.acquire(2);  // refreshes the oldest; key 3 is now the least recent
+    // A hit needs no room: a full cache must return the oldest context, not evict and remake it.
+    auto oldest = cache.acquire(2);  // refreshes the oldest; key 3 is now the least recent
+    EXPECT_EQ(oldest->sources.size(), 1u);
     ++*clock.now;
     EXPECT_EQ(cache.size(), ContextCache::kCapacity);
     cache.acquire(100000);
@@ -108,20 +145,32 @@
 }
 
 TEST(ContextCache, ConcurrentFirstAcquisitionsShareOneContext) {
+    constexpr size_t kThreads = 8;
+    constexpr size_t kRounds = 100;
     ContextCache cache;
-    std::vector<std::shared_ptr<kv::FusionContext>> got(8);
+    StartLine line(kThreads);
+    // got[r][i] is what thread i received for the key of round r.
+    std::vector<std::vector<std::shared_ptr<kv::FusionContext>>> got(
+        kRounds, std::vector<std::shared_ptr<kv::FusionContext>>(kThreads));
     std::vector<std::thread> threads;
-    for (size_t i = 0; i < got.size(); ++i)
+    for (size_t i = 0; i < kThreads; ++i)
         threads.emplace_back([&, i] {
-            // Churns through 50 other keys first, so the threads overlap before they all ask for
-            // key 42.
+            // Churns through 50 other keys first, so the rounds run among other entries.
             for (int n = 0; n < 200; ++n) cache.acquire(1000 + n % 50);
-            got[i] = cache.acquire(42);
+            // Each round races for a key that no earlier round has asked for.
+            for (size_t r = 0; r < kRounds; ++r) {
+                line.wait(r);
+                got[r][i] = cache.acquire(42 + r);
+            }
         });
     for (auto& t : threads) t.join();
-    for (auto& g : got) EXPECT_EQ(g, got[0]);
-    // 50 churn keys (1000 to 1049) plus key 42 give 51 entries.
-    EXPECT_EQ(cache.size(), 51u);
+    for (size_t r = 0; r < kRounds; ++r) {
+        ASSERT_NE(got[r][0], nullptr) << "round " << r;
+        for (auto& g : got[r]) EXPECT_EQ(g, got[r][0]) << "round " << r;
+        EXPECT_EQ(cache.acquire(42 + r), got[r][0]) << "round " << r;  // the one the cache kept
+    }
+    // 50 churn keys (1000 to 1049) plus one key per round (42 to 141) give 150 entries.
+    EXPECT_EQ(cache.size(), 150u);
 }
 
 }  // namespace
